When the request to enter the firmware upgrade mode or the forced upgrade mode cannot be written to the device, the program still records the device as possibly in that mode. A request that was never sent should leave the recorded mode as it was, so that a failed command suggests no needless recovery.

Both enter paths set their flag in DeviceModes before the exchange. That order is right, because the interrupt handler reads these flags and must count a request that is under way. The trouble is what happens afterwards. ChangeForcedUpgradeMode keeps only the accepted field of the outcome, so it never learns why an enter request failed. EnterUpgradeMode clears upgrade only when exchange is 1 and the reply echoes the command. An exchange of 0 means the request was not written, yet both flags stay true in that case.

I want to undo the early store for exactly that result. Storing false would be simpler, but it would be wrong when the flag was already true. An earlier enter request may have taken effect with its reply lost, and a retry that cannot be written says nothing about that. So I read each flag before setting it and put that value back when exchange is 0. Setting the flag only after the exchange is no alternative, since an interruption during the exchange would then miss a mode the device may have entered.

Take a device in no special mode whose link fails on the write. Today EnterUpgradeMode returns false and upgrade ends up true; with the change it still returns false, but upgrade ends up false. If forcedUpgrade is already true and a second enter request gives exchange 0, the flag is true both before and after the change. An exchange of -1 still leaves the flag true, because the device may have acted on a request whose reply was lost. A refusal that echoes the upgrade command still clears upgrade.

Leaving the forced mode needs no restoration, because that path clears the flag only on success. Return values and printed step results stay the same; what a caller can notice is the flag after an unwritten enter request, and probably any recovery advice based on it. A test should make the write fail for both enter functions, once with the flag false beforehand and once with it true, and check that the flag keeps its value. It should also check that a silent device still leaves the flag set.

@@ -41,11 +41,17 @@
 bool ChangeForcedUpgradeMode(uint8_t parameter, uint8_t* state) {
   const bool enter = parameter == kForcedModeEnter;
   PrintStepHeading(enter ? Msg::kEnterForcedMode : Msg::kExitForcedMode);
+  const bool wasForced = DeviceModes.forcedUpgrade.load();
   if (enter)
     DeviceModes.forcedUpgrade.store(true);
   uint8_t reply[8] = {};
   CommandFrame frame = MakeFrame(kCmdForcedMode, parameter);
-  bool success = ExchangeChecked(frame, reply, sizeof(reply), ReplyCheck::kEcho).accepted;
+  ExchangeOutcome outcome = ExchangeChecked(frame, reply, sizeof(reply), ReplyCheck::kEcho);
+  bool success = outcome.accepted;
+  // A request that was not written changed nothing; an earlier one whose
+  // reply was lost may still count.
+  if (enter && outcome.exchange == 0)
+    DeviceModes.forcedUpgrade.store(wasForced);
   if (success && !enter)
     DeviceModes.forcedUpgrade.store(false);
   if (success && enter && state != nullptr) {
@@ -80,14 +86,18 @@
 
 bool EnterUpgradeMode() {
   PrintStepHeading(Msg::kEnterUpgradeMode);
+  const bool wasUpgrading = DeviceModes.upgrade.load();
   DeviceModes.upgrade.store(true);
   uint8_t reply[4] = {};
   ExchangeOutcome outcome = ExchangeChecked(MakeFrame(kCmdUpgradeMode, kUpgradeModeEnter), reply,
                                             sizeof(reply), ReplyCheck::kStatusOk);
   bool success = outcome.accepted;
-  // A device that answered this request with a refusal stayed out of the
-  // mode; a lost or garbled answer may hide one that took effect.
-  if (!success && outcome.exchange == 1 && ReplyEchoes(reply, kCmdUpgradeMode))
+  // A request that was not written changed nothing. A device that answered
+  // this request with a refusal stayed out of the mode; a lost or garbled
+  // answer may hide one that took effect.
+  if (outcome.exchange == 0)
+    DeviceModes.upgrade.store(wasUpgrading);
+  else if (!success && outcome.exchange == 1 && ReplyEchoes(reply, kCmdUpgradeMode))
     DeviceModes.upgrade.store(false);
   PrintStepResult(success);
   return success;
